The sign-up test checks that the sign-up window is gone once its modal showing ends, but says nothing about the login window it returns to. It also never ends the showing by hiding the window instead of closing it. Cover both, so that a login window left hidden or blocked is noticed.

After the first press on `btnGoToSignup` returns, the present checks look at `wasModal`, `stayedOpen`, the visibility of `frmSignUp` and a press count of 1. They describe the sign-up window and the press, not the state the user comes back to. If `frmLogin` ended up hidden, or if a modal widget stayed registered, none of these four checks would look at it. The reopening that follows goes through `click`, which probably sends the mouse event straight to the button, so it is weak evidence that the window takes input again.

Two expectations after the first return close that gap: `frmLogin->isVisible()` is true and `QApplication::activeModalWidget()` is null. I prefer this to a further press through the window, because such a press would open the sign-up window again and need another timer to end it. Reading the state directly is shorter and gives a clearer failure.

The second need is the other way out. `ShowModal` is documented to return when the form is hidden again, and `TForm` offers `Hide()` beside the usual `close()`. A separate test schedules a callback, presses the button, records `isModalShowing()` while the window is open and then calls `Hide()`. Keeping it separate gives it a fresh pair of forms, so a failure points at hiding rather than at an earlier close. If `Hide()` did not end the modal loop, the test would hang instead of failing an expectation; I accept that, since the existing close case has the same property.

As an example, suppose `frmSignUp` is hidden but still the active modal widget. The present checks after the first press see an invisible sign-up window and a count of 1, and pass. With the new expectation, `activeModalWidget()` gives `frmSignUp` where null is expected, and the test fails. In the correct case, hiding gives `wasModal` true, then `isModalShowing()` false, the sign-up window invisible and the login window visible.

@@ -61,6 +61,9 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(frmSignUp->isVisible());
     EXPECT_EQ(loginPresses.count(), 1);
+    // The login window is still there, with nothing modal over it.
+    EXPECT_TRUE(frmLogin->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // It opens again any number of times.
     QTimer::singleShot(0, [] { frmSignUp->close(); });
@@ -69,4 +72,20 @@
     EXPECT_EQ(loginPresses.count(), 2);
 }
 
+TEST_F(ChumhallTest, HidingTheSignUpWindowReturnsToTheLoginWindow)
+{
+    bool wasModal = false;
+    QTimer::singleShot(0, [&] {
+        wasModal = frmSignUp->isModalShowing();
+        frmSignUp->Hide();
+    });
+    clickThroughWindow(frmLogin->btnGoToSignup);
+    // Hiding ends the modal showing just as closing does.
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(frmSignUp->isModalShowing());
+    EXPECT_FALSE(frmSignUp->isVisible());
+    EXPECT_TRUE(frmLogin->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
